The progress tests leave parts of the dialog's contract unchecked. Both workers ignore their context and RunProgress gets a null one, so a lost context would go unnoticed. A Cancel during the work is tried for SaveOrder alone, and the two imports are checked with one worker result each. The import drop-down is tested only for choosing an item, not for being dismissed. Please have the tests prove that the context arrives, that a running worker outlasts a Cancel in every use, that the imports return ordinary results unchanged, and that Escape drops the highlighted DXF import.

RunProgress takes a worker and a context pointer, and every real caller that loads or saves an order probably relies on that pointer to reach its data. The tests never exercise it. Worker and CancellingWorker both leave their second parameter unnamed, and each call passes nullptr as the context. If the dialog handed the worker a null or stale pointer, these tests would still pass.

The reason is the way Worker exchanges data with the test. It reads its result from g_result and writes g_runs and g_caption, all of which are globals in the anonymous namespace. The table loop must reset g_runs before each row, and nothing ties a value to the run that produced it. The context parameter exists for exactly this exchange, so the simplest way to test it is to use it.

I therefore put the result to return, the run count and the caption seen into a small struct, WorkerRun, and pass its address as the context. Each row makes a fresh object, so no reset is needed. If the context did not arrive, the worker would count its run somewhere else or fail outright, and the check that run.runs equals 1 could not pass. A separate test that only compared pointers would also work, but it would leave the globals in place and prove less for each use.

The Cancel test has a narrower gap. CancellingWorker sends IDCANCEL to the dialog and returns 1, and the test runs it only with ProgressUse::SaveOrder. The dialog's description says that a Cancel does not stop a running worker and that the worker's result wins, and it does not limit this to one use. Each use has its own mapping of the result, so one use says little about the other five.

With a cancel flag in WorkerRun, the second worker is no longer needed. Worker sends the Cancel just before it returns, after any progress has been drawn, so the picture taken on the first run shows the dialog as it was before the Cancel. It is still sent and not posted, because only then has the dialog handled it by the time the worker returns.

The values in the Cancel table matter. IDCANCEL is 2, and a dialog closed by its Cancel could plausibly give either 0 or 2. I use 1 for five uses and 300 for HpglImport, so neither of those values can be mistaken for the worker's own. Take HpglImport with a worker that returns 300 and a Cancel on the way: at present this combination is never run, whereas the new test expects 300 and would fail on 0 or 2. For SaveOrder the worker still returns 1 and the expected value is still 1, so the existing check survives.

I keep results that bring up an error box out of the Cancel table. A box needs an answerer, because RunProgress cannot return while the box is open, and the question here is only whether the Cancel overrides the worker. The message texts belong to the other table, which already checks them row by row.

That other table is thin at its end. PltCutImport appears only with 0, HpglImport only with 300, and PiecesFromCut only with 0 and 2. The documented rules are that PiecesFromCut gives 2 for 2 and otherwise 1, and that both imports give the worker's result. A mapping that turned a PltCutImport result of 2 into 1 would pass today, because no row tries it. The new rows cover 1 for PiecesFromCut, 1 and 2 for PltCutImport, and 0 and 1 for HpglImport, all with no message expected.

The drop-down test has a similar one-sided shape. ChooseSecond always posts Down, Down and Enter, and the test then looks for command 40028 on the window's queue. Nothing checks the opposite path, in which the operator opens the menu, moves to an item and changes their mind. A handler that posted the highlighted item however the menu closed would satisfy the present test.

To cover both paths I make the keys a parameter. The timer callback posts whatever is in g_menuKeys, and DropDownPosts opens the menu, waits for it to close and says whether a given command was posted. With Down, Down, Enter and 40028 it must answer true, as now. With Down, Down, Escape and 40028 it must answer false. Moving to the second item before pressing Escape is deliberate, since otherwise the DXF import would never have been highlighted and its absence would mean little.

A negative check can pass for the wrong reason. If the menu never opened, no command would be posted and the Escape test would look fine. The callback runs from a thread timer, and SendMessageA does not return until the menu closes, so the callback can run before the send returns only if a message loop ran inside it. The callback therefore sets g_menuKeysSent, and both tests require that flag. This needs no further query about menu windows, which matters because the callback already has a fallback for the case where FindWindowA finds none.

The same flag settles what to do with the timer. If the send returns without a menu, the timer is still pending and could later post keys to a window that is about to be destroyed. DropDownPosts kills it in that case. When the callback has run, it has already killed its own timer, so nothing is left to do.

Some behaviour stays as it is on purpose. The polling loop still removes WM_COMMAND messages without dispatching them, so no import starts, and it still gives up after 50 rounds of about 10 ms. The Escape test always uses all of those rounds, about half a second, because the absence of a message can only be shown by waiting. The screenshot is taken before any key is posted, so whichever test runs last leaves the same kind of picture.

I limit the Escape check to command 40028 and do not demand an empty queue. The window may have other commands posted to it for reasons unrelated to the menu, and I would have to check that before asserting more. What the tests pin down is therefore the context, the result of each use under a Cancel, the ordinary results of the imports, and the difference between Enter and Escape on the same highlighted item. The program itself needs no change for any of this.

@@ -14,14 +14,19 @@
 
 namespace {
 
-int g_result = 0;
-int g_runs = 0;
-std::string g_caption;
-
-int Worker(HWND dialog, void*)
-{
-    ++g_runs;
-    g_caption = svtest::WindowText(dialog);
+// One run of the worker, handed to it as the context: what it is to do and what it saw.
+struct WorkerRun {
+    int result = 0;
+    bool cancel = false;  // send the dialog a Cancel before returning
+    int runs = 0;
+    std::string caption;
+};
+
+int Worker(HWND dialog, void* context)
+{
+    WorkerRun& run = *static_cast<WorkerRun*>(context);
+    ++run.runs;
+    run.caption = svtest::WindowText(dialog);
     // Static, so only the first run in the process draws progress and takes the picture. Position
     // 1 in a range of 0 to 4 matches the "25 %" text.
     static bool shot = false;
@@ -33,7 +38,10 @@
         svtest::PumpMessages(30);
         svtest::SaveScreenshot("om_progress_dialog");
     }
-    return g_result;
+    // Sent rather than posted, so the dialog has handled the Cancel before the worker returns.
+    if (run.cancel)
+        SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+    return run.result;
 }
 
 TEST(Progress, EachUseMapsTheWorkersResult)
@@ -57,13 +65,18 @@
         {ProgressUse::ExportToCut, 2, 2, nullptr, "Exporting Plt/Cut"},
         {ProgressUse::ExportToCut, 0, 0, "Cannot open file for writing and save it !", "Exporting Plt/Cut"},
         {ProgressUse::PiecesFromCut, 0, 1, nullptr, "Importing Plt/Cut -> preparing pieces"},
+        {ProgressUse::PiecesFromCut, 1, 1, nullptr, "Importing Plt/Cut -> preparing pieces"},
         {ProgressUse::PiecesFromCut, 2, 2, nullptr, "Importing Plt/Cut -> preparing pieces"},
+        {ProgressUse::PltCutImport, 1, 1, nullptr, "Importing HPGL"},
+        {ProgressUse::PltCutImport, 2, 2, nullptr, "Importing HPGL"},
         {ProgressUse::PltCutImport, 0, 0, nullptr, "Importing HPGL"},
+        {ProgressUse::HpglImport, 0, 0, nullptr, "Importing HPGL"},
+        {ProgressUse::HpglImport, 1, 1, nullptr, "Importing HPGL"},
         {ProgressUse::HpglImport, 300, 300, nullptr, "Importing HPGL"},
     };
     for (const Case& c : cases) {
-        g_result = c.worker;
-        g_runs = 0;
+        WorkerRun run;
+        run.result = c.worker;
         std::string shown;
         // The error boxes come under the program's title.
         std::unique_ptr<svtest::DialogAnswerer> box;
@@ -75,25 +88,36 @@
                 shown = svtest::WindowText(GetDlgItem(b, 0xFFFF));
                 svtest::ClickDialogButton(b, IDOK);
             }));
-        EXPECT_EQ(c.expected, RunProgress(nullptr, c.use, Worker, nullptr)) << c.caption << " " << c.worker;
-        EXPECT_EQ(1, g_runs) << "the worker runs once";
-        EXPECT_EQ(c.caption, g_caption);
+        EXPECT_EQ(c.expected, RunProgress(nullptr, c.use, Worker, &run)) << c.caption << " " << c.worker;
+        EXPECT_EQ(1, run.runs) << "the worker runs once, with the context given";
+        EXPECT_EQ(c.caption, run.caption);
         // With no expected message there is no answerer, so the string stays empty and matches "".
         EXPECT_EQ(c.message ? c.message : "", shown) << c.caption << " " << c.worker;
     }
 }
 
-// The worker's own pending messages include a Cancel: its result still ends the dialog.
-int CancellingWorker(HWND dialog, void*)
-{
-    // Sent rather than posted, so the dialog has handled the Cancel before the worker returns 1.
-    SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
-    return 1;
-}
-
+// A Cancel comes while the worker runs: in every use its result still ends the dialog.
 TEST(Progress, CancelDuringTheWorkerDoesNotStopIt)
 {
-    EXPECT_EQ(1, RunProgress(nullptr, ProgressUse::SaveOrder, CancellingWorker, nullptr));
+    // No result here is 0 or IDCANCEL (2), either of which a Cancel itself might give.
+    const struct {
+        ProgressUse use;
+        int worker;
+    } cases[] = {
+        {ProgressUse::OpenOrder, 1},
+        {ProgressUse::SaveOrder, 1},
+        {ProgressUse::ExportToCut, 1},
+        {ProgressUse::PiecesFromCut, 1},
+        {ProgressUse::PltCutImport, 1},
+        {ProgressUse::HpglImport, 300},
+    };
+    for (const auto& c : cases) {
+        WorkerRun run;
+        run.result = c.worker;
+        run.cancel = true;
+        EXPECT_EQ(c.worker, RunProgress(nullptr, c.use, Worker, &run)) << run.caption;
+        EXPECT_EQ(1, run.runs) << run.caption;
+    }
 }
 
 class ImportDropDown : public ::testing::Test {
@@ -124,23 +148,27 @@
 };
 
 HWND g_menuOwner = nullptr;
-
-// Down twice and Enter in the open pop-up menu: the second item.
-void CALLBACK ChooseSecond(HWND, UINT, UINT_PTR id, DWORD)
+std::vector<UINT> g_menuKeys;
+bool g_menuKeysSent = false;
+
+// Presses g_menuKeys in the open pop-up menu; the last of them must close it.
+void CALLBACK PressMenuKeys(HWND, UINT, UINT_PTR id, DWORD)
 {
     // A timer repeats until killed; this makes it fire once.
     KillTimer(nullptr, id);
     HWND menu = FindWindowA("#32768", nullptr);
     svtest::SaveScreenshot("om_import_dropdown");
-    // The first Down selects the first item, the second Down the next. Posting lets the menu's own
-    // message loop take the keys after this callback returns.
-    for (UINT vk : {UINT(VK_DOWN), UINT(VK_DOWN), UINT(VK_RETURN)}) {
+    g_menuKeysSent = true;
+    // Posting lets the menu's own message loop take the keys after this callback returns.
+    for (UINT vk : g_menuKeys) {
         PostMessageA(menu ? menu : g_menuOwner, WM_KEYDOWN, vk, 0);
         PostMessageA(menu ? menu : g_menuOwner, WM_KEYUP, vk, 0xC0000000);
     }
 }
 
-TEST_F(ImportDropDown, TheChosenImportIsPosted)
+// Opens the import button's menu, presses the keys in it and tells whether the command was then
+// posted to the window. g_menuKeysSent tells whether a menu was there to take the keys.
+bool DropDownPosts(HWND window, const std::vector<UINT>& keys, int command)
 {
     HWND bar = Frame().toolbar;
     NMTOOLBARA note{};
@@ -149,21 +177,41 @@
     note.hdr.code = UINT(TBN_DROPDOWN);
     note.iItem = 40031;
     g_menuOwner = window;
+    g_menuKeys = keys;
+    g_menuKeysSent = false;
     // Started before the send below, which does not return until the menu closes; the menu's loop
     // dispatches the timer.
-    SetTimer(nullptr, 0, 300, ChooseSecond);
+    const UINT_PTR timer = SetTimer(nullptr, 0, 300, PressMenuKeys);
     SendMessageA(window, WM_NOTIFY, WPARAM(kToolbarId), reinterpret_cast<LPARAM>(&note));
+    // Without a menu the timer is still waiting and would press the keys somewhere else.
+    if (!g_menuKeysSent)
+        KillTimer(nullptr, timer);
     MSG msg{};
     bool posted = false;
     for (int i = 0; i < 50 && !posted; ++i) {
         // Takes the command off the queue without dispatching it, so the import itself never
         // starts. The wait is about 50 times 10 ms at most.
         while (PeekMessageA(&msg, window, WM_COMMAND, WM_COMMAND, PM_REMOVE))
-            if (LOWORD(msg.wParam) == 40028)
+            if (LOWORD(msg.wParam) == command)
                 posted = true;
         Sleep(10);
     }
-    EXPECT_TRUE(posted) << "Import DXF, the second item of \"SUB_IMPORT\"";
+    return posted;
+}
+
+// The first Down selects the first item, the second Down the next.
+TEST_F(ImportDropDown, TheChosenImportIsPosted)
+{
+    EXPECT_TRUE(DropDownPosts(window, {VK_DOWN, VK_DOWN, VK_RETURN}, 40028))
+        << "Import DXF, the second item of \"SUB_IMPORT\"";
+    EXPECT_TRUE(g_menuKeysSent) << "the menu was open";
+}
+
+TEST_F(ImportDropDown, EscapeDropsTheHighlightedImport)
+{
+    EXPECT_FALSE(DropDownPosts(window, {VK_DOWN, VK_DOWN, VK_ESCAPE}, 40028));
+    // Without this the test would also pass when no menu came up at all.
+    EXPECT_TRUE(g_menuKeysSent) << "the menu was open";
 }
 
 }  // namespace
